The connection limit tests spell out the same server time request by hand in several places, differing only in HTTP version and headers, and two tests each parse Content-Length in their own way. The HTTP/1.0 keep-alive test does not check that the field is there, so an answer without it ends in a number parsing exception that says nothing about the answer. The request text and the Content-Length parsing should each be stated once, and a missing length should fail either test with the answer printed. The bytes sent and the existing checks must stay as they are.

The request for `/api/en/get/servertime` is written out as a raw string five times: once with the oversized filler header, twice for the pipelined pair, and twice in the HTTP/1.0 test. What a reader needs from each of them is the version and the headers, because that is what the test is about. Today both sit between a repeated path and runs of `\r\n`, where a missing CRLF is easy to overlook. Such a slip would make the server wait for the rest of a request, and the test would then probably fail for a reason unrelated to its subject.

The second repetition is the parsing of the length. The pipelined test searches for `Content-Length: `, asserts that it was found, and parses from 16 characters further on. The HTTP/1.0 test does the same search and adds the same 16, but it has no assertion in between. The literal 16 is the length of the field name with its colon and space, and it is repeated separately from the text it measures.

The missing assertion matters when the server's framing is wrong, which is what these tests are there to catch. Suppose the head is `HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\n`. `find` returns `npos`, and adding 16 wraps around to 15, which is the position of the first `\r`. `std::stoul` skips the line break, meets `Connection`, and throws `std::invalid_argument`. The test does fail, but with an exception that shows neither the head nor the fact that the length was missing. With the new lines the same head gives an empty optional, and `ASSERT_TRUE(length.has_value()) << head` stops the test there and prints the head.

For an answer that is framed properly nothing changes. A head containing `Content-Length: 57\r\n` gives 57 under the present lines and under the new ones, because `std::stoul` stops at the `\r` in both cases. The pipelined test still compares that number with `answer.size() - bodyAt`, and the HTTP/1.0 test still reads exactly that many bytes of body before it sends its second request.

I put two static helpers into the fixture, next to the reading helper that is already there. `ServerTimeRequest` takes the version and the header lines, each ended by its own CRLF, and appends the empty line. `ServerTimeRequest("HTTP/1.1", "Host: x\r\nConnection: close\r\n")` therefore produces the same bytes as the present `last` string, and `ServerTimeRequest("HTTP/1.0")` produces the bare request line followed by the empty line. Keeping the headers as raw text is deliberate: these tests are about what goes over the wire, and a map of names and values would hide order and spelling.

`TestClient` already builds requests through Beast, but it is no substitute here. It always sends HTTP/1.1, asks for keep-alive and adds the game's headers, whereas these tests need HTTP/1.0, two requests in a single write, and a header that is too large. Raw sockets remain the right tool, and only the wording of the request needs a single home.

`ContentLength` returns an optional instead of asserting by itself. A fatal Google Test assertion can only be used in a function that returns `void`, and a non-fatal one would still have to return some number, with which the test would carry on. With an optional, each test makes the fatal check in its own body and attaches the text it was looking at. The offset comes from the size of the field name, so the number 16 is no longer needed.

Two details need care. The request is often a temporary passed to `boost::asio::buffer`, which only refers to the string. The temporary lives until the end of the full expression, and `boost::asio::write` is synchronous, so this is as safe as the present `std::string(...)` temporaries. The filler must also keep its size of `header_limit_bytes`, so that the headers as a whole still exceed the limit. I do not think a new test is needed, since the existing cases already exercise both helpers against real answers. What they must keep pinning down is that each pipelined answer's length covers its body exactly, and that the HTTP/1.0 connection can be used again after the body is read.

@@ -39,6 +39,20 @@
     }
   }
 
+  // A request for the server's time: the request line for `version` ("HTTP/1.1"), the header
+  // lines of `headers`, each with its own CRLF, and the empty line that ends them.
+  static std::string ServerTimeRequest(const std::string& version, const std::string& headers = "") {
+    return "GET /api/en/get/servertime " + version + "\r\n" + headers + "\r\n";
+  }
+
+  // The body length that an answer states; none when it has no such field.
+  static std::optional<std::size_t> ContentLength(const std::string& answer) {
+    const std::string field = "Content-Length: ";
+    const std::size_t at = answer.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoul(answer.substr(at + field.size()));
+  }
+
   boost::asio::io_context io_;
 };
 
@@ -60,8 +74,8 @@
 
 TEST_F(ConnectionLimits, OversizedHeadersAreRefused) {
   auto socket = Connect();
-  std::string request = "GET /api/en/get/servertime HTTP/1.1\r\nHost: x\r\nX-Filler: " +
-                        std::string(config_.http.header_limit_bytes, 'f') + "\r\n\r\n";
+  const std::string filler(config_.http.header_limit_bytes, 'f');
+  const std::string request = ServerTimeRequest("HTTP/1.1", "Host: x\r\nX-Filler: " + filler + "\r\n");
   boost::asio::write(socket, boost::asio::buffer(request));
   auto [received, ec] = ReadToEnd(socket);
   EXPECT_EQ(received.rfind("HTTP/1.1 431", 0), 0u) << received.substr(0, 40);
@@ -71,8 +85,8 @@
 // waits in the read buffer while the first is served.
 TEST_F(ConnectionLimits, PipelinedRequestsAreAnsweredInTurn) {
   auto socket = Connect();
-  const std::string request = "GET /api/en/get/servertime HTTP/1.1\r\nHost: x\r\n\r\n";
-  const std::string last = "GET /api/en/get/servertime HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string request = ServerTimeRequest("HTTP/1.1", "Host: x\r\n");
+  const std::string last = ServerTimeRequest("HTTP/1.1", "Host: x\r\nConnection: close\r\n");
   boost::asio::write(socket, boost::asio::buffer(request + last));
   auto [received, ec] = ReadToEnd(socket);
   EXPECT_EQ(ec, boost::asio::error::eof);
@@ -83,9 +97,9 @@
   for (auto [from, to] : {std::pair{std::size_t{0}, second}, std::pair{second, received.size()}}) {
     const std::string answer = received.substr(from, to - from);
     const std::size_t bodyAt = answer.find("\r\n\r\n") + 4;
-    const std::size_t lengthAt = answer.find("Content-Length: ");
-    ASSERT_NE(lengthAt, std::string::npos) << answer;
-    EXPECT_EQ(std::stoul(answer.substr(lengthAt + 16)), answer.size() - bodyAt) << answer;
+    const std::optional<std::size_t> length = ContentLength(answer);
+    ASSERT_TRUE(length.has_value()) << answer;
+    EXPECT_EQ(*length, answer.size() - bodyAt) << answer;
     EXPECT_EQ(answer.find("Connection: close") != std::string::npos, from == second) << answer;
   }
 }
@@ -94,8 +108,7 @@
 // ask is answered and closed.
 TEST_F(ConnectionLimits, Http10KeepsTheConnectionOnlyWhenAsked) {
   auto socket = Connect();
-  boost::asio::write(socket, boost::asio::buffer(std::string("GET /api/en/get/servertime HTTP/1.0\r\n"
-                                                             "Connection: keep-alive\r\n\r\n")));
+  boost::asio::write(socket, boost::asio::buffer(ServerTimeRequest("HTTP/1.0", "Connection: keep-alive\r\n")));
   std::string head;
   char byte = 0;
   while (head.find("\r\n\r\n") == std::string::npos && boost::asio::read(socket, boost::asio::buffer(&byte, 1))) {
@@ -103,11 +116,12 @@
   }
   EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << head;
   EXPECT_NE(head.find("Connection: keep-alive\r\n"), std::string::npos) << head;
-  const std::size_t length = std::stoul(head.substr(head.find("Content-Length: ") + 16));
-  std::string body(length, '\0');
+  const std::optional<std::size_t> length = ContentLength(head);
+  ASSERT_TRUE(length.has_value()) << head;
+  std::string body(*length, '\0');
   boost::asio::read(socket, boost::asio::buffer(body));
 
-  boost::asio::write(socket, boost::asio::buffer(std::string("GET /api/en/get/servertime HTTP/1.0\r\n\r\n")));
+  boost::asio::write(socket, boost::asio::buffer(ServerTimeRequest("HTTP/1.0")));
   auto [received, ec] = ReadToEnd(socket);
   EXPECT_EQ(ec, boost::asio::error::eof);
   EXPECT_EQ(received.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << received;
